Message boxes currently open wherever MessageBoxA puts them, which is the middle of the monitor, not of the window that asks. On a large screen, with the program's window off to one side, the question can appear far from the work it is about and is easy to overlook. We want a message box to open centered over its owner window, moved only as far as needed to stay within the work area of the owner's monitor. With no owner, or a hidden or minimized one, the box should open where it does today. Button labels, answers and ownership must not change.

Today Ask hands PromptOwnerWindow() to MessageBoxA as the owner. That settles which window is disabled and which one the box stays above, but not where the box appears. MessageBoxA takes no position, and Windows places the box in the middle of the owner's monitor regardless of where on that monitor the owner is. Nothing in Ask moves it afterwards.

The means to move it are already here. RelabelButtons is a CBT hook that runs on HCBT_ACTIVATE, when the box exists with its final size but does not show yet. That is the right moment for a position as well, because the user never sees the box jump. At present the hook is installed only when buttons is AllNoneOneByOne, so an ordinary box passes through without any code of ours touching it.

I therefore extend this hook and install it for every box. The alternative is a dialog of our own, or TaskDialog, which would accept a position request more directly. But that would replace the look of every question and the IDYES, IDNO and IDCANCEL results that Ask translates, all for the sake of a position. A timer that finds the box after it opens would also work, but the box would visibly jump. Since the hook no longer only relabels, I rename it SetUpBox and its handle boxHook.

The hook needs to know the owner, so Ask stores it in boxOwner just before the box opens. The hook clears boxOwner after the first activation, in the same way as it already clears relabels. This matters because a box is activated again whenever the user switches to another program and back. Without the clearing, a box that the user has dragged aside would spring back over its owner each time.

The arithmetic is the same for both axes, so it goes into CenteredStart. Take an owner spanning 0 to 800 horizontally and 0 to 600 vertically, on a 1920 by 1080 monitor whose work area is 1040 high, and a box of 400 by 160. Under the present lines the box opens near the middle of the monitor, with its left edge at roughly 760, so nearly all of it lies beside the owner. Under the new lines it starts at x = 200 and y = 220, squarely over the owner.

An owner that hangs off the screen needs the clamp. If the same owner spans -300 to 500 horizontally, the centered start is -100, which would cut off the left part of the box. CenteredStart returns 0 instead, the left edge of the work area. If the box is longer than the work area, it starts at the low edge, so that the caption and the beginning of the text stay reachable. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

There are owners that give no useful place. PromptOwnerWindow() falls back to GetActiveWindow(), which can return null, and then boxOwner stays null and the hook skips the centering. A minimized window reports a rectangle far off the screen, and centering over a hidden one would put the box over nothing visible. In these cases CenterOverOwner returns early and the box keeps the position Windows gave it. The same happens if a rectangle or the monitor information cannot be read.

Installing the hook for every box makes nesting more important. A message box runs its own message loop, so a timer or another message can open a second box while the first is up. The present code has a single relabelHook, and a second relabelled box overwrites the first one's handle, which is then never unhooked. With a hook on each box, any nested pair would run into this, so Ask now keeps the outer handle in outerHook and restores it after its own box closes. The outer boxOwner and relabels need no saving, because the outer box consumed them when it was activated.

The cleanup also changes slightly. Today relabels is reset only if relabelHook is not null, so a failed SetWindowsHookExA leaves the labels pending for a later box that does get a hook. Now that every box tries to install a hook, such a leftover could put "All" and "None" on an ordinary Yes/No question. Ask therefore clears boxOwner and relabels after every box, whether or not the hook was installed. If the installation fails, the question still appears and is answered as usual, only without centering or special labels.

One assumption carries over: the hook treats the first window activated after Ask sets things up as the message box. The labels already depend on that, and Ask calls MessageBoxA straight after installing the hook, so I leave it. Ownership does not change either, because PromptOwnerWindow() itself stays as it is and Ask still passes its result to MessageBoxA. The fullscreen preview test, which compares that window with its own, should therefore get the same answers.

A test should show a visible owner away from the middle of the monitor, open a box, and compare the centers of the two rectangles, allowing for a pixel of rounding. A second case should place the owner partly off the screen and check that the box lies inside the work area. It is also worth checking that an AllNoneOneByOne box still carries its three labels, and that an ordinary YesNoCancel box opened after it has the usual ones. Finally, a box opened from within another one should leave the outer box working and return the right answer for each.

@@ -6,13 +6,49 @@
 // The innermost PromptOwner's window; one thread shows all of kel's windows.
 HWND modalOwner = nullptr;
 
+// The window the next message box is centered over, until it is activated.
+HWND boxOwner = nullptr;
+
 // The labels the next message box's Yes, No and Cancel buttons get, while a
 // box with buttons of their own is shown.
 const char* const* relabels = nullptr;
-HHOOK relabelHook = nullptr;
+HHOOK boxHook = nullptr;
 
-// Gives the message box its labels as it is activated, before it shows.
-LRESULT CALLBACK RelabelButtons(int code, WPARAM wParam, LPARAM lParam) {
+// Where a box of the given length starts when it is centered on from..to but
+// kept within low..high. One too long for low..high starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  if (start + length > high) {
+    return high - length > low ? high - length : low;
+  }
+  return start > low ? start : low;
+}
+
+// Centers a message box over its owner, within the work area of the owner's
+// monitor. With a hidden or minimized owner the box stays where it is.
+void CenterOverOwner(HWND box, HWND owner) {
+  RECT over = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+      !GetWindowRect(box, &own) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the message box its place and its labels as it is activated, before
+// it shows.
+LRESULT CALLBACK SetUpBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
+    CenterOverOwner(reinterpret_cast<HWND>(wParam), boxOwner);
+    boxOwner = nullptr;
+  }
   if (code == HCBT_ACTIVATE && relabels != nullptr) {
     const HWND box = reinterpret_cast<HWND>(wParam);
     const int ids[] = {IDYES, IDNO, IDCANCEL};
@@ -21,7 +57,7 @@
     }
     relabels = nullptr;
   }
-  return CallNextHookEx(relabelHook, code, wParam, lParam);
+  return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
 }  // namespace
@@ -75,14 +111,19 @@
   static const char* const AllNoneOneByOneLabels[] = {"All", "None", "One by one"};
   if (buttons == PromptButtons::AllNoneOneByOne) {
     relabels = AllNoneOneByOneLabels;
-    relabelHook = SetWindowsHookExA(WH_CBT, RelabelButtons, nullptr, GetCurrentThreadId());
   }
-  const int pressed = MessageBoxA(PromptOwnerWindow(), text.c_str(), caption.c_str(), flags);
-  if (relabelHook != nullptr) {
-    UnhookWindowsHookEx(relabelHook);
-    relabelHook = nullptr;
-    relabels = nullptr;
+  const HWND owner = PromptOwnerWindow();
+  boxOwner = owner;
+  // This box may open while another one is up, which still has its own hook.
+  const HHOOK outerHook = boxHook;
+  boxHook = SetWindowsHookExA(WH_CBT, SetUpBox, nullptr, GetCurrentThreadId());
+  const int pressed = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  if (boxHook != nullptr) {
+    UnhookWindowsHookEx(boxHook);
   }
+  boxHook = outerHook;
+  boxOwner = nullptr;
+  relabels = nullptr;
   switch (pressed) {
     case IDOK:
       return PromptAnswer::Ok;
